On the command line, orvane-dicom-decoder decodes just one image per run. A series therefore needs one process per slice, and each of them loads GDCM's dictionaries again. I want to repeat the group of six arguments, FILE to REPRESENTATION, once per image, and get the pixels on standard output in that order. Wrong arguments anywhere should give exit status 1 before any output. An image that cannot be decoded or written should end the run with 1, leaving the earlier images written. Runs with one image and runs without arguments must behave as they do now.

With arguments, the program handles exactly one image today. The condition `argc != 7` returns 1 for any count other than the program name plus one file and its five layout numbers. After that there is a single `Decode` call and a single write to standard output. The opening comment says the same: with arguments it decodes one file.

That limit is expensive for a series. Starting the process means loading GDCM's dictionaries, which takes tens of milliseconds, and the serving mode exists partly so that one start covers many images. Someone working from a shell gets none of that benefit, because the serving mode speaks a binary protocol that is impractical to type. The command line should be able to describe several images too.

I considered keeping one layout and accepting further file names after it. That is shorter to type, but it assumes that the images in a run share their size, bit depth and representation. The request protocol makes no such assumption, since it sends a layout with every path. Repeating the whole group of six gives the command line the same meaning, and today's single-image call becomes simply the case of one group. It also leaves no doubt whether an argument is a file name or a number, because its position decides that.

Parsing should finish before any decoding starts. If each group were parsed just before its image was decoded, a typing error in the last group would show up only after most of the output had been written. So `ParseArguments` collects the images into a vector and returns an empty one as soon as a group is incomplete, a number does not parse or `Plausible` rejects the layout. Calling `Plausible` there matters for the same reason: otherwise an impossible bit depth in the third group would be noticed only after two images were already on standard output. The served requests do not pass through this function, so whatever check they get today has to stay where it is.

Take two 512 by 512 slices with 16 bits allocated, 12 stored and representation 0. That makes twelve arguments, so `argc` is 13, and the present condition returns 1 with no output. With the new loop, `i` is 1 and then 7, and at both positions `argc - i` is at least 6, so two images are collected. Each should decode to 524288 bytes, which puts 1048576 bytes on standard output and gives exit status 0. With a single stray argument after the first group, `argc` is 8. The loop reaches `i` equal to 7, where `argc - i` is 1, and the result is empty. The program then returns 1 without decoding anything, the same status that this input gives now.

A failure in the middle of a run needs a definite rule. The output is raw pixels with no separators, so skipping a bad image would silently shift everything behind it and still look like a valid volume. Stopping at the first image that gives no bytes or cannot be written avoids that. The earlier images are already out, and since the caller knows their layouts, the length of the output tells which image failed. A stream that makes GDCM end the process stops the run at the same point, though by a signal rather than by status 1. That is already the nature of this program and I leave it alone.

The images are decoded and written one at a time, so only one image's pixels are held in memory however long the series is. The ten seconds remain per image, as the opening comment promises. That comment does need new wording for the repeated group, the order of the output and the two ways of ending with 1. `DicomDecoderProcess` talks to the program through its socket, so the slice import should not notice any of this.

A test should check that two groups give the same bytes as two separate runs joined together. It should also check that a bad number in the second group gives status 1 and empty output, and that a missing second file gives status 1 after the first image's full pixels.

@@ -1,10 +1,12 @@
-// orvane-dicom-decoder [FILE WIDTH HEIGHT BITS-ALLOCATED BITS-STORED REPRESENTATION]
+// orvane-dicom-decoder [FILE WIDTH HEIGHT BITS-ALLOCATED BITS-STORED REPRESENTATION]...
 //
 // Decodes the pixels of DICOM images whose attributes the caller has checked. It exists
 // so that a compressed stream on which GDCM ends the program ends only this process
 // (DicomDecoderProcess). Without arguments it answers requests on standard input
-// (DicomPixelDecode.h) until that closes; with them it decodes one file to standard
-// output and exits 0, or 1 when it cannot. Each image gets ten seconds, a hundred times
+// (DicomPixelDecode.h) until that closes; with them it decodes the images they describe,
+// six arguments each, to standard output in that order and exits 0. It exits 1 before any
+// output when the arguments are wrong, and at the first image it cannot decode or write,
+// with the images before it written. Each image gets ten seconds, a hundred times
 // what the largest takes: some malformed JPEG-LS streams keep the decoder going for
 // minutes.
 
@@ -43,6 +45,34 @@
     return bytes;
 }
 
+// The arguments that describe one image: its file and the layout's five numbers.
+constexpr int kArgumentsPerImage = 6;
+
+struct ImageArguments {
+    const char* file = nullptr;
+    DicomPixelLayout layout;
+};
+
+// The images that the arguments describe, in their order; empty when there are none, or
+// when any of them is incomplete or has no plausible layout.
+std::vector<ImageArguments> ParseArguments(int argc, char** argv) {
+    std::vector<ImageArguments> images;
+    for (int i = 1; i < argc; i += kArgumentsPerImage) {
+        ImageArguments image;
+        if (argc - i < kArgumentsPerImage || !Number(argv[i + 1], image.layout.width) ||
+            !Number(argv[i + 2], image.layout.height) ||
+            !Number(argv[i + 3], image.layout.bitsAllocated) ||
+            !Number(argv[i + 4], image.layout.bitsStored) ||
+            !Number(argv[i + 5], image.layout.pixelRepresentation) ||
+            !Plausible(image.layout)) {
+            return {};
+        }
+        image.file = argv[i];
+        images.push_back(image);
+    }
+    return images;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +92,12 @@
         }
         return 0;
     }
-    DicomPixelLayout layout;
-    if (argc != 7 || !Number(argv[2], layout.width) || !Number(argv[3], layout.height) ||
-        !Number(argv[4], layout.bitsAllocated) || !Number(argv[5], layout.bitsStored) ||
-        !Number(argv[6], layout.pixelRepresentation)) {
-        return 1;
+    const std::vector<ImageArguments> images = ParseArguments(argc, argv);
+    for (const ImageArguments& image : images) {
+        const std::vector<std::byte> bytes = Decode(image.file, image.layout);
+        if (bytes.empty() || !WriteDicomBytes(STDOUT_FILENO, bytes.data(), bytes.size())) {
+            return 1;
+        }
     }
-    const std::vector<std::byte> bytes = Decode(argv[1], layout);
-    return !bytes.empty() && WriteDicomBytes(STDOUT_FILENO, bytes.data(), bytes.size()) ? 0 : 1;
+    return images.empty() ? 1 : 0;
 }
